A damaged shared settings file is handled badly in three situations. On a first start, damaged default settings are copied and sealed as the user's own. When the user's damaged file is being replaced, damaged defaults go unnoticed and the start continues without a settings file. When the school wants its settings on every start and they are damaged, a user without a file gets no defaults.

Damaged defaults should end the start with a FileError or the existing fatal box, and that third user should get the defaults. If the user's damaged file cannot be put back, the box should say where it is kept.

The weak point is what happens when the file that should fill a gap is itself no settings file. takeDefaultSettings checks only that the default file exists. It then passes the bytes from readFile straight to saveFile and calls sealOwnSettings. A readable file with nonsense in it passes every one of these steps, so the nonsense becomes the user's settings file and carries a seal that marks it as the program's own.

The repair of a damaged user file has a related gap. When no lab settings are taken, the else branch calls replaceOwnSettings with the bytes of the default file and drops the result. The declaration of replaceOwnSettings says that it returns false when the source is no settings file. That answer is lost, so the code leaves the try block normally and goes on to the information box, which says that the file was damaged and where it is kept. The user's file has been renamed away by then, and nothing has taken its place.

The third gap is in prepare. With lab settings present and labOnEveryStart set, it returns whatever takeLabSettingsOnEveryStart returns. The declaration says that false means the user's file cannot be replaced, so damaged lab settings probably count as a reported fault after which the start goes on. That suits a user who already has a file. A user without one never reaches takeDefaultSettings, because the early return skips the rest of prepare.

For the first start I want the check in takeDefaultSettings before anything is written. The loadSettings helper in this file already answers whether a folder holds a loadable settings file, so I can ask it about the shared folder directly. I keep readFile ahead of it, because loadSettings returns an empty optional for an unreadable file as well as for a damaged one. In this order a permission problem still surfaces as the FileError from readFile, and only a file that was read but does not load is called damaged.

Routing the first start through replaceOwnSettings would also detect the damage, but that function saves the settings again through the model, so the user would no longer get a plain copy of the default bytes. A load check leaves the result for sound defaults as it is today. takeDefaultSettings returns void and the header stays untouched, so the fault has to leave as an exception. The header already says that a failed write of the default settings throws, so callers of prepare have to expect a FileError from this step.

In the repair, the false result should become the same FileError, thrown inside the try block. The existing handler then does the right thing: it renames the damaged file back, shows the fatal box and returns false. That matches the contract of prepare, which promises false when a damaged settings file cannot be put aside and replaced. The box names the user's file and quotes only the cause, so the cause has to make sense without the path of the default file. I therefore word it as the program's default settings being damaged, and build it in one small function for both places.

This makes the handler more important, so I also look at its rename. Its result is ignored today. If it fails, the damaged file stays under the name in aside and the box does not mention that. I add one sentence with that name for this case only, and when the rename succeeds the text stays exactly as it is. The comment there promises a repair at the next start, which holds only if a sound replacement exists by then, so it needs rewording.

For every-start lab settings, prepare should still return false when takeLabSettingsOnEveryStart does. Otherwise it should check whether the user's file exists now, and take the defaults if it does not. I test the file itself and not the earlier value of own, because own would still say Missing after the lab settings have been taken successfully. I also keep this step out of takeLabSettingsOnEveryStart, where a fault in the defaults could be mistaken for a fault in the lab settings.

Take a default file that contains only the text "kaputt". On a first start without lab settings, the present code stores those six bytes as the user's file and seals them. The new code throws a FileError naming the default file and writes no user file. If the user's own file is damaged and there are no lab settings, the present code renames it away and continues to the information box. The new code puts it back, shows the fatal box with the cause about the default settings, and returns false.

Tests should pin both of these cases, including that no settings file appears after the failed first start and that the damaged file is back in its place with its bytes unchanged after the failed repair. A third test should combine damaged every-start lab settings, no user file and sound defaults, and expect prepare to return true with the default bytes in the user's file. The same setup with an existing user file should show that this file is not overwritten by the defaults. A default file that is missing altogether should still make takeDefaultSettings return quietly.

@@ -77,6 +77,19 @@
     } catch (const std::exception&) {
     }
     return SettingsRows::startCount(grid).value_or(0);
+}
+
+// The package's default settings file.
+QString defaultSettingsFile(const QString& sharedFolder)
+{
+    return QDir(sharedFolder).filePath(settingsName);
+}
+
+// The fault of a default settings file that can be read but is no settings file. The cause
+// says whose settings are meant, as one box shows it beside the name of the user's file.
+FileError damagedDefaults(const QString& defaults)
+{
+    return FileError(defaults, QStringLiteral("die Standard-Einstellungen des Programms sind beschädigt"));
 }
 
 QByteArray checksum(const QByteArray& bytes)
@@ -122,8 +135,15 @@
     default:
         break;
     }
-    if (lab && labOnEveryStart)
-        return takeLabSettingsOnEveryStart(*lab);
+    if (lab && labOnEveryStart) {
+        if (!takeLabSettingsOnEveryStart(*lab))
+            return false;
+        // Damaged lab settings leave the user's file as it was; where there was none, the
+        // default settings are taken as on any other first start.
+        if (!QFileInfo::exists(file(settingsName)))
+            takeDefaultSettings();
+        return true;
+    }
     // While there are lab settings, a file the program did not write (a copy of settings
     // without the lab's password, say) gives way to them as a replaced lab file does.
     const bool labIsNew = lab && record(TakenLabSettingsName) != checksum(*lab);
@@ -230,10 +250,15 @@
 
 void UserDataFolder::takeDefaultSettings() const
 {
-    const QString defaults = QDir(m_locations.sharedFolder).filePath(settingsName);
+    const QString defaults = defaultSettingsFile(m_locations.sharedFolder);
     if (!QFileInfo::exists(defaults))
         return; // the program then says that its settings are missing
-    saveFile(file(settingsName), readFile(defaults));
+    // Read first, so that a file closed to the user is not called damaged.
+    const QByteArray contents = readFile(defaults);
+    // Copied and sealed, a damaged file would pass for the user's own.
+    if (!loadSettings(m_locations.sharedFolder))
+        throw damagedDefaults(defaults);
+    saveFile(file(settingsName), contents);
     sealOwnSettings();
 }
 
@@ -255,14 +280,18 @@
         fromLab = lab && replaceOwnSettings(*lab, startCount);
         if (fromLab)
             recordTakenLabSettings(*lab);
-        else
-            replaceOwnSettings(readFile(QDir(m_locations.sharedFolder).filePath(settingsName)), startCount);
-    } catch (const FileError& error) {
-        // Back in its place, the damaged file is repaired at the next start, its start count kept.
-        QFile::rename(aside, own);
+        else if (const QString defaults = defaultSettingsFile(m_locations.sharedFolder);
+                 !replaceOwnSettings(readFile(defaults), startCount))
+            throw damagedDefaults(defaults);
+    } catch (const FileError& error) {
+        // Back in its place, the damaged file is repaired, its start count kept, at the next
+        // start that finds a sound replacement. Where it cannot go back, the box names the
+        // place it is kept in.
+        const bool isBack = QFile::rename(aside, own);
+        const QString kept = isBack ? QString() : QStringLiteral(" Sie ist als \"%1\" aufbewahrt.").arg(aside);
         m_dialogs.error(QStringLiteral("Fataler Fehler: Die Einstellungs-Datei \"%1\" ist beschädigt und kann nicht "
-                                       "ersetzt werden (%2).\nQuendorla startet nicht.")
-                            .arg(own, error.cause()));
+                                       "ersetzt werden (%2).%3\nQuendorla startet nicht.")
+                            .arg(own, error.cause(), kept));
         return false;
     }
     m_dialogs.information(QStringLiteral("Die Einstellungs-Datei \"%1\" war beschädigt. Sie ist als \"%2\" aufbewahrt; "
